The code that builds the sample floppy repeats itself. The rule that long-name slots come first, followed by the short entry, is written out once for live files and once for deleted ones. In addition, every file put into a sample directory has to be made first and then appended in a second, wrapping call. I'd like that slot order stated in one place, and a file, live or deleted, put into a directory's slots with a single call. The image that `make` writes must stay byte for byte the same, because the README's demo relies on it.

There are two kinds of repetition in how the sample is built. The first is in the helpers. Both `add_file` and `deleted_file` create a short entry with `file_slot`, start a vector that is either empty or filled by `long_name_slots`, and push the entry on the end. The two lines that do this are identical in both functions. They carry the one rule that matters for the layout, namely that long-name slots stand before the short entry they belong to.

The second is at the call sites in `sample`. Both helpers return a vector, and each result there goes straight into `append` with the directory's vector as the first argument. So the name `add_file` is misleading: it allocates clusters and writes data into the image, but it adds nothing to a directory. A call written without the surrounding `append` would still compile, leaving clusters in use by a file that no directory mentions.

I want one function that knows the slot order and two that put a file into a directory. The first becomes `entry_slots`, which takes the short entry and the long name and returns the complete run of slots. `add_file` gains the directory's vector as its first parameter and returns nothing. `deleted_file` becomes `add_deleted_file` with the same first parameter, because it now acts on a directory as well, and the two names should read as a pair.

An alternative is to extract only `entry_slots` and leave the call sites alone. That removes the duplicated lines but keeps the wrapping calls, which are the more frequent repetition. Another is a small builder object holding the image, the allocator and the slots, so that `image, clusters` would not be passed each time. That would also change how the vectors are declared and handed to `set_root_slots` and `make_directory`, which is a lot of machinery for a fixed sample. A plain output parameter is already the style of `append`, so I follow it.

The point that needs care is the deleted file with a long name. Long-name slots carry a checksum of the short name, so they have to be made from the entry before its first byte is overwritten by the deletion mark. Today `deleted_file` builds the live slots and calls `deleted_slots` last. The new function keeps that order by passing the result of `entry_slots` to `deleted_slots`, so the checksum is still that of the undamaged name. Marking the entry first and then building the long-name slots would produce a different image.

Take `DEARBO~1.TXT` with the long name `Dear board of directors.txt`. That name has 27 characters, and a long-name slot holds 13, so it needs three long-name slots. At present `deleted_file` returns four slots, the three parts and then the short entry, all marked deleted, and `append` copies them to the end of `in_letters`. Under the new code `entry_slots` returns the same four in the same order, `deleted_slots` marks them, and `append` puts them at the end of `in_letters` from inside `add_deleted_file`.

With an empty long name, as for `TEMP.$$$`, the present code starts from an empty vector and returns one marked slot. `entry_slots` keeps the same test on `long_name.empty()`, so one marked slot is what the root receives. A live file without a long name, such as `README.TXT`, likewise ends up as the single short entry.

The order of side effects matters too, since the allocator hands out clusters in sequence. In `add_file` the chain is still taken and the data written before any slot is built, and the calls in `sample` stay in the same order, so each file keeps its cluster numbers. The directory's vector is only touched at the end, after the slots exist, which is also when `append` runs today.

`append` itself keeps its body but has to be defined above `add_file`, because both helpers now call it. The comment over `add_file` described a returned value and has to say that the function adds to a directory. The comment about what a deleting tool leaves remains true. I leave the direct `push_back` calls for `dir_slot` and for the deleted `TRASH` directory alone: each contributes exactly one slot and has no long name, so there is nothing to share. The functions concerned are local to this program, so I expect no other code to need adjusting.

The useful check is a comparison of the whole image, because every property above shows up in its bytes. Writing the sample with the program before and after the change and comparing the two files should find no difference. If one appeared, `show` would list the slots directory by directory, which should make a misplaced or missing long-name slot easy to find. I have not run this comparison; equality is what I expect from the code.

@@ -35,31 +35,34 @@
     return text;
 }
 
-// A file's slots (long-name slots first when it has one) and its contents on fresh clusters.
-std::vector<Slot> add_file(FatImage& image, Allocator& clusters, std::string_view short_name,
-                           std::string_view long_name, const std::string& data)
+void append(std::vector<Slot>& to, const std::vector<Slot>& slots)
+{
+    to.insert(to.end(), slots.begin(), slots.end());
+}
+
+// An entry's slots, the long-name slots first when it has a long name.
+std::vector<Slot> entry_slots(const Slot& entry, std::string_view long_name)
+{
+    std::vector<Slot> slots = long_name.empty() ? std::vector<Slot>{} : long_name_slots(long_name, entry);
+    slots.push_back(entry);
+    return slots;
+}
+
+// Adds a file's slots to a directory's, and puts its contents on fresh clusters.
+void add_file(std::vector<Slot>& to, FatImage& image, Allocator& clusters, std::string_view short_name,
+              std::string_view long_name, const std::string& data)
 {
     std::size_t count = (data.size() + cluster_size(image) - 1) / cluster_size(image);
     testing_support::Chain chain = clusters.take(count);
     set_file_data(image, chain, data);
     Slot entry = file_slot(short_name, attr_archive, chain.front(), static_cast<std::uint32_t>(data.size()));
-    std::vector<Slot> slots = long_name.empty() ? std::vector<Slot>{} : long_name_slots(long_name, entry);
-    slots.push_back(entry);
-    return slots;
+    append(to, entry_slots(entry, long_name));
 }
 
 // What a deleting tool leaves: every slot marked, the clusters given back (never allocated here).
-std::vector<Slot> deleted_file(std::string_view short_name, std::string_view long_name)
-{
-    Slot entry = file_slot(short_name);
-    std::vector<Slot> slots = long_name.empty() ? std::vector<Slot>{} : long_name_slots(long_name, entry);
-    slots.push_back(entry);
-    return deleted_slots(slots);
-}
-
-void append(std::vector<Slot>& to, const std::vector<Slot>& slots)
-{
-    to.insert(to.end(), slots.begin(), slots.end());
+void add_deleted_file(std::vector<Slot>& to, std::string_view short_name, std::string_view long_name)
+{
+    append(to, deleted_slots(entry_slots(file_slot(short_name), long_name)));
 }
 
 FatImage sample()
@@ -73,47 +76,47 @@
 
     set_boot_label(image, "SAMPLE");
     std::vector<Slot> root{file_slot("SAMPLE", attr_label)};
-    append(root, add_file(image, clusters, "README.TXT", "", text_of("Read me first", 20)));
-    append(root, deleted_file("OLDNOTES.TXT", "Old notes from the meeting.txt"));
+    add_file(root, image, clusters, "README.TXT", "", text_of("Read me first", 20));
+    add_deleted_file(root, "OLDNOTES.TXT", "Old notes from the meeting.txt");
     root.push_back(dir_slot("DOCS", docs.front()));
-    append(root, deleted_file("TEMP.$$$", ""));
-    append(root, deleted_file("SCRATCH.BAK", ""));
-    append(root, add_file(image, clusters, "BUDGET~1.WKS", "Budget for 1986.wks", text_of("Budget", 60)));
+    add_deleted_file(root, "TEMP.$$$", "");
+    add_deleted_file(root, "SCRATCH.BAK", "");
+    add_file(root, image, clusters, "BUDGET~1.WKS", "Budget for 1986.wks", text_of("Budget", 60));
     root.push_back(deleted_slot("TRASH", attr_dir));
     root.push_back(dir_slot("GAMES", games.front()));
-    append(root, add_file(image, clusters, "AUTOEXEC.BAT", "", "PATH C:\\DOS\r\nPROMPT $P$G\r\n"));
+    add_file(root, image, clusters, "AUTOEXEC.BAT", "", "PATH C:\\DOS\r\nPROMPT $P$G\r\n");
     set_root_slots(image, root);
 
     std::vector<Slot> in_docs;
     for (int i = 1; i <= 12; ++i) {
         std::string name = "CHAPTER" + std::to_string(i % 10) + (i >= 10 ? ".TX2" : ".TXT");
         if (i % 3 == 0)
-            append(in_docs, deleted_file(name, ""));
+            add_deleted_file(in_docs, name, "");
         else
-            append(in_docs, add_file(image, clusters, name, "", text_of(name, 10 * i)));
-    }
-    append(in_docs, deleted_file("MANUAL~1.DOC", "Manual of the repacker.doc"));
+            add_file(in_docs, image, clusters, name, "", text_of(name, 10 * i));
+    }
+    add_deleted_file(in_docs, "MANUAL~1.DOC", "Manual of the repacker.doc");
     in_docs.push_back(dir_slot("LETTERS", letters.front()));
-    append(in_docs, add_file(image, clusters, "INDEX~1.TXT", "Index of all chapters.txt", text_of("Index", 30)));
+    add_file(in_docs, image, clusters, "INDEX~1.TXT", "Index of all chapters.txt", text_of("Index", 30));
     make_directory(image, docs, 0, in_docs);
 
     std::vector<Slot> in_letters;
-    append(in_letters, deleted_file("DRAFT.TXT", ""));
-    append(in_letters, add_file(image, clusters, "TOBANK.TXT", "", text_of("Dear bank", 8)));
-    append(in_letters, deleted_file("DEARBO~1.TXT", "Dear board of directors.txt"));
+    add_deleted_file(in_letters, "DRAFT.TXT", "");
+    add_file(in_letters, image, clusters, "TOBANK.TXT", "", text_of("Dear bank", 8));
+    add_deleted_file(in_letters, "DEARBO~1.TXT", "Dear board of directors.txt");
     in_letters.push_back(dir_slot("1985", old_year.front()));
-    append(in_letters, add_file(image, clusters, "THANKS~1.TXT", "Thanks for the disks.txt", text_of("Thanks", 5)));
+    add_file(in_letters, image, clusters, "THANKS~1.TXT", "Thanks for the disks.txt", text_of("Thanks", 5));
     make_directory(image, letters, docs.front(), in_letters);
 
     std::vector<Slot> in_old;
-    append(in_old, deleted_file("JANUARY.TXT", ""));
-    append(in_old, deleted_file("FEBRUARY.TXT", ""));
-    append(in_old, add_file(image, clusters, "MARCH.TXT", "", text_of("March", 12)));
+    add_deleted_file(in_old, "JANUARY.TXT", "");
+    add_deleted_file(in_old, "FEBRUARY.TXT", "");
+    add_file(in_old, image, clusters, "MARCH.TXT", "", text_of("March", 12));
     make_directory(image, old_year, letters.front(), in_old);
 
     std::vector<Slot> in_games;
-    append(in_games, add_file(image, clusters, "CHESS.EXE", "", std::string(3000, '\x90')));
-    append(in_games, deleted_file("HISCORE.DAT", ""));
+    add_file(in_games, image, clusters, "CHESS.EXE", "", std::string(3000, '\x90'));
+    add_deleted_file(in_games, "HISCORE.DAT", "");
     make_directory(image, games, 0, in_games);
     return image;
 }
